The due-shape tests probe the persistent store in one way: one subject at a time, in the default graph. Probes by object, probes of a named graph and batches of probes also have their shape read whole once they miss often enough, but these tests don't cover them. A wrong grouping or a stale quad there would go unnoticed. Please cover those three forms. Answers should match the memory store's before the shape is held, once it is held, and after a write. Closing the store should also be tested with object probes having made their shape due.

The fixture has one way of asking the persistent store anything. `probe_subjects` builds `iri(1000 + i)`, leaves the object open, and passes `GraphSelector::default_graph()` to both stores. `probe_all` is that helper run without a stop. Tests built on these two helpers therefore exercise a single kind of shape: predicate `P`, subject bound, default graph.

The cache distinguishes more than that. It keys a shape by its predicate, its graph selection and the end of the pattern that is bound, and the store has a separate entry, `quads_for_probes`, for a batch. A mistake in grouping by object, in telling two graphs apart, or in handing a batch's quads to the right place would pass every probe these helpers make. This is a gap in the tests; I have no sign of a defect in the store.

For the named graph, the smallest step is to let the existing helpers take the selector. I give `probe_subjects` and `probe_all` a trailing `graphs` parameter that defaults to `GraphSelector::default_graph()`. Calls that pass no selector then ask exactly what they ask today, and the comparison with the memory store stays in one place. A second copy of the loop for named graphs would only invite the two to drift apart.

Probes by object need a helper of their own, because the data works against them. The fixture stores very few distinct objects, and a repeated probe is probably answered from its own recorded answer, so it would not count as another miss. Looping over the stored objects again and again might never make the shape due. `probe_objects` therefore asks for the stored objects first and then for objects that no quad has, since each of those is a first-time probe too.

The number of objects comes from the data and is not a fixed constant. It is `predicate_quads()` divided by `SCAN_PER_PROBE`, plus one, which is enough misses to pay for the read at the full price. If the predicate holds 8430 quads and `SCAN_PER_PROBE` is 32, the division gives 263 and the helper probes 264 objects. A small shape is due at half as many misses, so the count is sufficient under either rule.

Order deserves care here. For subject probes the present comparison takes the two answers as they come, and I keep that. For object probes I have nothing that promises the memory store gives the same order, so `probe_objects` passes both answers through `sort_by_ids` before comparing them. A missing, extra or stale quad still fails the check; only the order within one object's answer is left unpinned.

The batch helper, `probe_batch`, puts every subject into one call and collects quads by the place the sink receives. It then compares each place with the memory store's own scan for that subject. Keeping one vector per place matters, because probes may be answered in any order within a batch, and a flat list would mix them. It also catches a quad delivered to the wrong place, which a comparison of totals would miss.

The first new test takes probes by object through the whole cycle. After the reads settle it expects one shape held, and after `probe_all` and another settle it expects two, because the subject shape is separate from the object shape. It then inserts a quad with `object(20)` and removes it again, probing by object after each write.

That object is a useful concrete input. With 264 objects probed, index 20 is in range, and it has no quads until the insert. Today no helper asks for it by object at all. With the new test, the probe of `object(20)` must give one quad after the insert and none after the removal, so an object group kept from before either write shows up as a mismatch at "object 20".

The named-graph test makes the default graph's shape and the shape of `G1` due one after the other and expects both to be held. If the graph were left out of a shape's identity, the count would be wrong, or one graph would answer with the other's quads. The write there is a removal, which leaves a subject without its quad in `G1`.

The values for that subject are easy to follow. With `SUBJECTS` at 2600, `i` is 1300, and `(i * 5) % 11` is 10, so the quad removed is subject `iri(2300)` with `object(10)` in `G1`. A probe in `G1` then has to come back empty. The present helpers cannot make that probe, because the selector is fixed in their body. The default graph is probed afterwards as well, since a write to one graph must not disturb answers from the other.

The batch test first asserts that `SUBJECTS` times `SCAN_PER_PROBE` reaches the predicate's quads, so a later change of sizes cannot quietly empty the test of meaning. I call `settle_probe_reads()` before expecting the shape to be held. The cache may read it within the batch or on a thread of its own, and which one happens is not what this test is about. The second batch is then answered with the shape held, and a third follows an insert.

The closing test gets one more line: it probes by object before `rocks_.reset()`. Two shapes have then been made due, so the destructor may find two reads queued or running instead of one. The test does not depend on catching them in flight; if they have already ended, closing must be just as clean. The comment beside the reset speaks of one read and one thread, so I put it in the plural.

The new helpers name `std::vector` and `std::size_t`, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file describes how the tests probe, and it should say that object probes, named graphs and batches are covered too. Inside the fixture I spell out `rocks::ProbeAnswerCache`, while the new tests use the shorter `Cache` name that the tests already have.

@@ -3,10 +3,14 @@
 // long as the read costs; otherwise the cache's own thread reads it while the probes go on to
 // the index. Either way every answer equals the memory store's, a write while the shape is
 // read leaves no stale quad behind, a call whose request is cancelled gives up its read, and a
-// store closed while a read runs closes cleanly.
+// store closed while a read runs closes cleanly. Most tests probe by subject in the default
+// graph; others probe by object, in a named graph and in batches, whose shapes are read whole
+// and made stale alike.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +35,16 @@
  protected:
   explicit DueShape(int subjects) : RocksBesideMemory(subjects) {}
 
-  // Probes the subjects from `first` on by subject, each answer against the memory store's,
-  // until `stop` says so after a probe; how many were probed.
+  // Probes the subjects from `first` on by subject in `graphs`, each answer against the memory
+  // store's, until `stop` says so after a probe; how many were probed.
   template <class Stop>
-  int probe_subjects(int first, Stop stop) {
+  int probe_subjects(int first, Stop stop,
+                     GraphSelector graphs = GraphSelector::default_graph()) {
     int probed = 0;
     for (int i = first; i < subjects_; ++i) {
       const Opt s = iri(1000 + i);
-      EXPECT_EQ(drain(rocks_->quads_for_pattern(s, P, std::nullopt, GraphSelector::default_graph())),
-                drain(memory_->quads_for_pattern(s, P, std::nullopt, GraphSelector::default_graph())))
+      EXPECT_EQ(drain(rocks_->quads_for_pattern(s, P, std::nullopt, graphs)),
+                drain(memory_->quads_for_pattern(s, P, std::nullopt, graphs)))
           << "subject " << i;
       ++probed;
       if (stop()) break;
@@ -47,9 +52,45 @@
     return probed;
   }
 
-  void probe_all(const std::string& where) {
+  void probe_all(const std::string& where,
+                 GraphSelector graphs = GraphSelector::default_graph()) {
     SCOPED_TRACE(where);
-    probe_subjects(0, [] { return false; });
+    probe_subjects(0, [] { return false; }, graphs);
+  }
+
+  // Probes by object as many objects as pay for the read of their shape at one miss each: the
+  // stored ones first, then objects that no quad has. Compared whatever the order of a
+  // probe's quads.
+  void probe_objects(const std::string& where) {
+    SCOPED_TRACE(where);
+    const GraphSelector graphs = GraphSelector::default_graph();
+    const int objects =
+        static_cast<int>(predicate_quads() / rocks::ProbeAnswerCache::SCAN_PER_PROBE) + 1;
+    for (int i = 0; i < objects; ++i) {
+      auto in_rocks = drain(rocks_->quads_for_pattern(std::nullopt, P, object(i), graphs));
+      auto in_memory = drain(memory_->quads_for_pattern(std::nullopt, P, object(i), graphs));
+      sort_by_ids(in_rocks);
+      sort_by_ids(in_memory);
+      EXPECT_EQ(in_rocks, in_memory) << "object " << i;
+    }
+  }
+
+  // Probes all subjects in one batch, the quads of each place against the memory store's.
+  void probe_batch(const std::string& where) {
+    SCOPED_TRACE(where);
+    const GraphSelector graphs = GraphSelector::default_graph();
+    std::vector<Probe> probes;
+    for (int i = 0; i < subjects_; ++i) probes.push_back({iri(1000 + i), P, std::nullopt});
+    std::vector<std::vector<EncodedQuad>> answers(probes.size());
+    auto read = rocks_->quads_for_probes(
+        probes, graphs,
+        [&](std::size_t place, const EncodedQuad& quad) { answers[place].push_back(quad); });
+    ASSERT_TRUE(read.has_value()) << read.error().debug();
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      const Opt s = probes[i].subject;
+      EXPECT_EQ(answers[i], drain(memory_->quads_for_pattern(s, P, std::nullopt, graphs)))
+          << "place " << i;
+    }
   }
 
   std::uint64_t predicate_quads() {
@@ -127,6 +168,21 @@
   probe_all("answered from the shape");
 }
 
+TEST_F(RocksDueShape, ProbesByObjectAreAnsweredFromAShapeOfTheirOwn) {
+  probe_objects("while the shape is read on the side");
+  rocks_->settle_probe_reads();
+  EXPECT_EQ(rocks_->probe_shapes_held(), 1u);
+  probe_objects("answered from the shape");
+  probe_all("by subject, making the other shape due");
+  rocks_->settle_probe_reads();
+  EXPECT_EQ(rocks_->probe_shapes_held(), 2u);
+  for (bool insert : {true, false}) {
+    // An object that no quad has before the insert, nor after the removal.
+    both({iri(1000), P, object(20), std::nullopt}, insert);
+    probe_objects(insert ? "after the insert" : "after the removal");
+  }
+}
+
 TEST_F(RocksDueShape, AWriteWhileTheShapeIsReadLeavesNoStaleQuad) {
   for (bool insert : {true, false}) {
     SCOPED_TRACE(insert ? "insert" : "removal");
@@ -139,9 +195,35 @@
   }
 }
 
+TEST_F(RocksDueShape, ANamedGraphsShapeIsHeldBesideTheDefaultGraphs) {
+  const GraphSelector named = GraphSelector::named(G1);
+  probe_all("in the default graph");
+  probe_all("in the named graph", named);
+  rocks_->settle_probe_reads();
+  EXPECT_EQ(rocks_->probe_shapes_held(), 2u);
+  probe_all("answered from the named graph's shape", named);
+  // The one quad of P that the subject has in the named graph.
+  const int i = SUBJECTS / 2;
+  both({iri(1000 + i), P, object((i * 5) % 11), G1}, false);
+  probe_all("in the named graph after the removal", named);
+  probe_all("in the default graph after the removal");
+}
+
+TEST_F(RocksDueShape, ABatchOfProbesIsAnsweredFromTheShapeItMadeDue) {
+  // One miss for each subject pays for the read of the shape.
+  ASSERT_GE(SUBJECTS * Cache::SCAN_PER_PROBE, predicate_quads());
+  probe_batch("making the shape due");
+  rocks_->settle_probe_reads();
+  EXPECT_EQ(rocks_->probe_shapes_held(), 1u);
+  probe_batch("answered from the shape");
+  both({iri(1000 + SUBJECTS / 2), P, ABSENT, std::nullopt}, true);
+  probe_batch("after the write");
+}
+
 TEST_F(RocksDueShape, AStoreClosedWhileTheShapeIsReadClosesCleanly) {
   probe_all("making the shape due");
-  rocks_.reset();  // stops the read and waits for its thread before the database closes
+  probe_objects("making the shape of the probes by object due");
+  rocks_.reset();  // stops the reads and waits for their threads before the database closes
   auto reopened = RocksStorage::open(dir_.path());
   ASSERT_TRUE(reopened.has_value());
   rocks_ = std::move(*reopened);
